The page's save hands the plug-in all the settings in one request, but the page editing tests check at most a value or two of it: the directory, the throughput or the cameras. A save that wrote the edited field and reset another setting would pass. We want the tests to check the complete set of settings that a save sends, both in the existing tests that look into a request and for edits to the text fields, several edits at once, a changed camera and corrected bad values. A schedule laid out differently but with the same times must count as equal.

The plug-in's updateBackupInfo takes the whole configuration at once: the enabled and cyclic flags, the target directory, the cameras, the schedule name, the schedule JSON and the two limits. There is no request for a single field, so whenever an operator changes the directory, the page also has to resend seven values that the operator did not touch. Losing or resetting one of those is the most damaging mistake a save can make, because the operator is not looking at that field.

The tests do not guard against it today. In the first test, the check after the Ctrl+S is that sent(Dir) equals "/mnt/archive", and the other arguments of that request are not compared there. In the test of bad values, the row whose throughput is sent checks nothing about the request except that the number of requests is 1. The overwrite test ends by checking that ThroughputMB is 77, and the test with the camera that left the inventory reads the camera argument alone.

A concrete case shows the gap. The fake's default values have a throughput of 30 and a range of 2 days. Suppose the page sent "/mnt/archive" as the directory but 0 as the throughput. The present check compares "/mnt/archive" with "/mnt/archive" and passes. With the whole request compared, the throughput line reads "throughput 0" where "throughput 30" is expected, and the test fails at exactly that value.

The overwrite test is the most striking one, because its name promises that only the operator's fields are written. There the newer stored directory is "/else%2where", the operator's directory is "/mnt/mine" and the operator's range is 5. A request that carried 77 together with "/else%2where" would satisfy the last check, although the operator's own edit had been lost. Starting the expected values from the newer configuration and then setting the directory to "/mnt/mine" and the range to 5 states the whole promise, and 77 remains part of it.

I could add more single checks through sent after each save. That is long, and it is easy to forget an argument. FakeScheduleBackup::Stored already holds precisely the eight values in question, and every test builds one for answerLoad, so it is the natural form for an expectation: take what was loaded, change what the operator changed, and compare. I therefore read the request back into a Stored in one member function, sentValues.

Comparing two Stored objects directly needs an equality operator that the struct does not declare, and a plain true or false would not tell which setting went wrong. Instead I turn a Stored into a QStringList with one labelled line per value, in the order of the Arg enumerators. QCOMPARE on string lists reports the first index that differs along with both strings, so a failure names the setting by itself. The order also lets a data row say which line an edit should change, by using the enumerator as an index.

Two of the values need care so that the comparison is not stricter than the meaning. The cameras form a set, so their names are sorted before they are joined. The schedule is JSON text, and the page is probably free to write the keys in another order or with other spacing than the text it loaded. I parse it and compare the Left, Right, Top and Bottom of each rectangle, sorted as well. A schedule that is lost or unreadable gives an empty schedule line, which still differs from the loaded one.

The directory in the overwrite test contains "%2", so I build the lines by concatenation and not with QString::arg. If a later arg call were applied to a string that already contains that directory, it could replace the "%2" and corrupt the expectation.

The fake's defaults are a weak starting point for the new cases, since a page that fell back on built-in defaults might happen to agree with them. The new cases load a second configuration in which everything except enabled differs: it is not cyclic, has a throughput of 45 and a range of 9, other cameras, another name and another time block. The two limits differ from each other as well, so swapping them in the request would show. I leave enabled at true, because a disabled backup may well disable other controls, and that is a separate question.

The first new test has one row each for the directory, the throughput, the range and the schedule name. Typing 60 into the throughput field, for example, must turn the line "throughput 45" into "throughput 60" and leave the other seven as loaded. After confirmUpdate the page must no longer report itself as modified, and the field must still show what was typed. A second test edits all four fields before one save, to show that a later edit does not drop an earlier one.

For the cameras I use the keyboard, as the existing camera test does: focus the list, press Down, then Space. The row that holds the focus carries the camera's name in its objectName, so the test does not assume which camera is second. It checks that the row's checked state agrees with the loaded configuration, toggles the row and expects the loaded cameras with that one added or removed. The configuration has two cameras, so removing one cannot produce an empty selection that the page would refuse.

Refused values deserve one more case. The table of bad values shows that a blank directory and a range of 3651 each prevent a request, but it stops there. The new case enters both, corrects only the directory and expects that still nothing is sent, then sets the range to 7 and expects one request with both corrected values. That pins down that a remaining problem still blocks the save and that a refusal leaves no trace in the next request.

In the first test I also save a second time, after the confirmed save and the extra "2". The request must then carry "/mnt/archive2" with everything else as first loaded, and the count of requests must be 2. This covers the step where the page takes over confirmed values as its new starting point, which a single save cannot exercise.

No existing check gets weaker. The comparisons of the directory, of the throughput of 77 and of the single remaining camera are each contained in the full comparison that takes their place: a camera line reading "cameras cam-01" fixes both the number of cameras and the name. The fake plug-in and the harness stay as they are, since everything needed is already recorded in the request's arguments. The only new headers are Qt's JSON classes, which belong to the core library that the tests already use.

@@ -4,6 +4,9 @@
 #include "PageHarness.h"
 
 #include <QAccessible>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QStyleHints>
 #include <QTranslator>
@@ -14,17 +17,76 @@
 
 // Positions of updateBackupInfo's arguments.
 enum Arg { Enabled, Cyclic, Dir, Cameras, ScheduleName, Schedule, ThroughputMB, RangeDays };
+
+// The values an update hands over, one line each in the order of its arguments, so that a failed
+// comparison says which value differs. The order of the cameras and of the schedule's rectangles
+// means nothing, and neither does the layout of the JSON.
+QStringList described(const FakeScheduleBackup::Stored& values)
+{
+    QStringList cameras = values.cameras;
+    cameras.sort();
+    const QJsonObject schedule = QJsonDocument::fromJson(values.schedule.toUtf8()).object();
+    const QJsonArray blocks = schedule.value(QStringLiteral("Rectangles")).toArray();
+    QStringList rectangles;
+    for (const auto block : blocks) {
+        const QJsonObject rectangle = block.toObject();
+        QStringList sides;
+        for (const char* side : {"Left", "Right", "Top", "Bottom"})
+            sides << QString::number(rectangle.value(QLatin1String(side)).toDouble());
+        rectangles << sides.join(u' ');
+    }
+    rectangles.sort();
+    return {QString(values.enabled ? "enabled" : "disabled"),
+            QString(values.cyclic ? "cyclic" : "not cyclic"),
+            "directory " + values.dir,
+            "cameras " + cameras.join(", "),
+            "schedule name " + values.scheduleName,
+            "schedule " + rectangles.join("; "),
+            "throughput " + QString::number(values.throughputMB),
+            "range " + QString::number(values.rangeDays)};
+}
+
+// Apart from enabled, every value differs from the fake's defaults.
+FakeScheduleBackup::Stored otherValues()
+{
+    FakeScheduleBackup::Stored values;
+    values.cyclic = false;
+    values.dir = "/srv/other";
+    values.throughputMB = 45;
+    values.rangeDays = 9;
+    values.cameras = QStringList {"cam-03", "cam-07"};
+    values.scheduleName = "Mornings";
+    values.schedule
+        = QStringLiteral(R"({"Rectangles":[{"Top":6,"Bottom":12,"Left":3,"Right":4}]})");
+    return values;
+}
 } // namespace
 
-// The page against a fake plug-in whose replies the tests trigger: editing, saving, refusals
-// and what the operator typed; keyboard only, screen readers, the grouped camera list and the
-// status line.
+// The page against a fake plug-in whose replies the tests trigger: editing, saving and all that
+// a save sends, refusals and what the operator typed; keyboard only, screen readers, the grouped
+// camera list and the status line.
 class PageEditingTest : public QObject
 {
     Q_OBJECT
 
 private:
     QVariant sent(Arg arg) const { return m_plugin.last(UpdateBackupInfo).arguments.at(arg); }
+    // All that the last updateBackupInfo asks the plug-in to store.
+    FakeScheduleBackup::Stored sentValues() const
+    {
+        QStringList cameras;
+        const QVariantList sentCameras = sent(Cameras).toList();
+        for (const QVariant& camera : sentCameras)
+            cameras << camera.toMap().value("Name").toString();
+        return {sent(Enabled).toBool(),
+                sent(Cyclic).toBool(),
+                sent(Dir).toString(),
+                sent(ThroughputMB).toInt(),
+                sent(RangeDays).toInt(),
+                cameras,
+                sent(ScheduleName).toString(),
+                sent(Schedule).toString()};
+    }
     QString text(const QString& name) const
     {
         return m_page->item(name)->property("text").toString();
@@ -59,6 +121,11 @@
     void keysTypedWhileSavingAreRefusedVisibly();
     void badValuesAreFlaggedNotClamped_data();
     void badValuesAreFlaggedNotClamped();
+    void correctedValuesAreSentOnceNoneIsBad();
+    void savingSendsTheOtherValuesAsLoaded_data();
+    void savingSendsTheOtherValuesAsLoaded();
+    void editsInSeveralFieldsAreSentTogether();
+    void changingOneCameraKeepsTheOthers();
     void overwriteListsTheDifferencesAndWritesOnlyTheOperatorsFields();
     void storedTextIsShownAsPlainText();
     void tabReachesEveryPartInReadingOrder();
@@ -80,7 +147,9 @@
     QQuickItem* dir = m_page->item("targetDirField");
     m_page->retype(dir, "/mnt/archive");
     m_page->key(Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(sent(Dir).toString(), "/mnt/archive");
+    FakeScheduleBackup::Stored expected;
+    expected.dir = "/mnt/archive";
+    QCOMPARE(described(sentValues()), described(expected));
 
     // Inactive, and saying why.
     for (const char* name : {"settingsPane", "cameraSelector", "scheduleEditor"}) {
@@ -100,6 +169,11 @@
     // Typing goes into the field again.
     m_page->type("2");
     QCOMPARE(text("targetDirField"), "/mnt/archive2");
+    // The next save starts from what the first one stored.
+    m_page->key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_plugin.count(UpdateBackupInfo), 2);
+    expected.dir = "/mnt/archive2";
+    QCOMPARE(described(sentValues()), described(expected));
 }
 
 void PageEditingTest::badValuesAreFlaggedNotClamped_data()
@@ -134,10 +208,115 @@
         m_page->retype(focusable(part), typed);
     QCOMPARE(m_page->call("save").toBool(), problem.isEmpty());
     QCOMPARE(m_plugin.count(UpdateBackupInfo), problem.isEmpty() ? 1 : 0);
+    // The one row that is sent types a throughput.
+    if (problem.isEmpty()) {
+        FakeScheduleBackup::Stored expected;
+        expected.throughputMB = typed.toInt();
+        QCOMPARE(described(sentValues()), described(expected));
+    }
     QCOMPARE(problem.isEmpty() || !text(problem).isEmpty(), true);
     // Never clamped: the field keeps what was typed.
     if (!typed.isNull())
         QCOMPARE(text(part), typed);
+}
+
+void PageEditingTest::correctedValuesAreSentOnceNoneIsBad()
+{
+    FakeScheduleBackup::Stored expected = otherValues();
+    m_plugin.answerLoad(expected);
+    m_page->retype(focusable("targetDirField"), "   ");
+    m_page->retype(focusable("rangeField"), "3651");
+    QCOMPARE(m_page->call("save").toBool(), false);
+
+    // One of the two is still bad.
+    m_page->retype(focusable("targetDirField"), "/mnt/fixed");
+    QCOMPARE(m_page->call("save").toBool(), false);
+    QCOMPARE(m_plugin.count(UpdateBackupInfo), 0);
+
+    m_page->retype(focusable("rangeField"), "7");
+    QCOMPARE(m_page->call("save").toBool(), true);
+    QCOMPARE(m_plugin.count(UpdateBackupInfo), 1);
+    expected.dir = "/mnt/fixed";
+    expected.rangeDays = 7;
+    QCOMPARE(described(sentValues()), described(expected));
+}
+
+void PageEditingTest::savingSendsTheOtherValuesAsLoaded_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("changed"); // the Arg that the edit changes
+    QTest::addColumn<QString>("line"); // its line in described()
+
+    QTest::newRow("directory") << "targetDirField" << "/mnt/new" << int(Dir)
+                               << "directory /mnt/new";
+    QTest::newRow("throughput") << "throughputField" << "60" << int(ThroughputMB)
+                                << "throughput 60";
+    QTest::newRow("range") << "rangeField" << "14" << int(RangeDays) << "range 14";
+    QTest::newRow("schedule name") << "scheduleNameField" << "Early shift" << int(ScheduleName)
+                                   << "schedule name Early shift";
+}
+
+// An update carries every value, so those that the operator left alone must go back unharmed.
+void PageEditingTest::savingSendsTheOtherValuesAsLoaded()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, typed);
+    QFETCH(int, changed);
+    QFETCH(QString, line);
+
+    m_plugin.answerLoad(otherValues());
+    m_page->retype(focusable(part), typed);
+    m_page->key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_plugin.count(UpdateBackupInfo), 1);
+    QStringList expected = described(otherValues());
+    expected[changed] = line;
+    QCOMPARE(described(sentValues()), expected);
+
+    m_plugin.confirmUpdate();
+    QCOMPARE(m_page->property("modified").toBool(), false);
+    QCOMPARE(text(part), typed);
+}
+
+void PageEditingTest::editsInSeveralFieldsAreSentTogether()
+{
+    FakeScheduleBackup::Stored expected = otherValues();
+    m_plugin.answerLoad(expected);
+    expected.dir = "/mnt/together";
+    expected.throughputMB = 60;
+    expected.rangeDays = 14;
+    expected.scheduleName = "Early shift";
+    m_page->retype(focusable("targetDirField"), expected.dir);
+    m_page->retype(focusable("throughputField"), "60");
+    m_page->retype(focusable("rangeField"), "14");
+    m_page->retype(focusable("scheduleNameField"), expected.scheduleName);
+    m_page->key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_plugin.count(UpdateBackupInfo), 1);
+    QCOMPARE(described(sentValues()), described(expected));
+}
+
+void PageEditingTest::changingOneCameraKeepsTheOthers()
+{
+    FakeScheduleBackup::Stored expected = otherValues();
+    m_plugin.answerLoad(expected);
+    m_page->item("cameraList")->forceActiveFocus(Qt::TabFocusReason);
+    m_page->key(Qt::Key_Down);
+    // The focus sits on the current row, which is named after its camera.
+    const QString prefix = QStringLiteral("camera:");
+    QQuickItem* row = m_page->view()->activeFocusItem();
+    QVERIFY(row && row->objectName().startsWith(prefix));
+    const QString camera = row->objectName().mid(prefix.size());
+    const bool selected = expected.cameras.contains(camera);
+    QCOMPARE(row->property("checked").toBool(), selected);
+
+    m_page->key(Qt::Key_Space);
+    if (selected)
+        expected.cameras.removeAll(camera);
+    else
+        expected.cameras << camera;
+    m_page->key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_plugin.count(UpdateBackupInfo), 1);
+    QCOMPARE(described(sentValues()), described(expected));
 }
 
 void PageEditingTest::overwriteListsTheDifferencesAndWritesOnlyTheOperatorsFields()
@@ -170,7 +349,11 @@
 
     m_page->click(m_page->item("overwriteConfirmButton"));
     QCOMPARE(m_plugin.count(UpdateBackupInfo), 2);
-    QCOMPARE(sent(ThroughputMB).toInt(), 77);
+    // The other operator's values, but for the two fields edited here.
+    FakeScheduleBackup::Stored expected = newer;
+    expected.dir = "/mnt/mine";
+    expected.rangeDays = 5;
+    QCOMPARE(described(sentValues()), described(expected));
 }
 
 void PageEditingTest::storedTextIsShownAsPlainText()
@@ -436,9 +619,9 @@
     QVERIFY(!gone->property("checked").toBool());
     m_page->key(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(m_plugin.count("updateBackupInfo"), 1);
-    const QVariantList sent = m_plugin.last("updateBackupInfo").arguments.at(3).toList();
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.first().toMap().value("Name").toString(), "cam-01");
+    FakeScheduleBackup::Stored expected = stored;
+    expected.cameras = QStringList {"cam-01"};
+    QCOMPARE(described(sentValues()), described(expected));
 
     m_plugin.confirmUpdate();
     QCOMPARE(m_page->property("modified").toBool(), false);
